The body chart loading tests leave room for a faster reader to go wrong unnoticed. The human outlines are checked mainly by their bounds, and the second veterinary polygon only by its point count, so reordered or wrong points could pass. Please pin the exact points of the polygons in the sample charts, a chart that is taller than it is wide, faults that come after a good part or polygon, and repeated loads into the same set. The loader's present behaviour must stay as it is; this is test coverage only.

Speed matters in the loader that these tests drive, not in the tests themselves. The work there is probably dominated by reading words and by centring and scaling each point, so anyone who makes the loader faster will most likely touch the per-point code. I want the tests to hold that code to its results first. Nothing in the test file is a hot path, so the useful contribution here is stronger checks.

The human chart is currently checked through bounds: `skull.top` is -2/6, `skull.bottom` is 2/6, and the distance from `skull.right` to `arm.left` is 1.0. Bounds are the smallest and largest x and y, so they say where a polygon lies but not how its points are ordered. They also miss a point that is wrong but still inside the rectangle.

Take the skull, whose points in the file are (0, 0), (4, 0), (4, 4) and (0, 4). With centre (6, 2) and scale 2/12, they become (-1, -2/6), (-2/6, -2/6), (-2/6, 2/6) and (-1, 2/6). If a rewritten reader exchanged the second and third points, the outline would cross itself when drawn, yet all four edges of the bounds would stay the same and the present checks would pass. With a comparison point by point, index 1 expects y to be -2/6 and gets 2/6, so the test fails at the right place.

The veterinary leg has a similar weakness. For the first polygon only point 1 is compared, and for the second polygon only the count of 3. The second polygon follows one written between at signs, with a word to pass over after the closing sign, so it is the place where a reader that miscounts words would go wrong. Its points 0 0, 1 1 and 2 2 become (1, -1), (0, 0) and (-1, 1) after centring and the left-right flip, and I want all three stated.

I put the comparison into a static helper of the fixture, `ExpectPoints`, which takes a label, the polygon and the expected points. It asserts the count first, because the loop runs over the polygon's own points and a short polygon would otherwise pass with its missing points unnoticed. The label and the index go into `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the same line for every polygon. The alternative is to write out two `EXPECT_DOUBLE_EQ` lines per point, but that is long and makes it easy to forget a coordinate.

The comparison stays `EXPECT_DOUBLE_EQ`, as in the checks around it. The sixths cannot be represented exactly, and a faster loader may multiply by a factor where another one divides, so a small rounding difference has to be allowed. The middle point of the second leg polygon may come out as a negative zero after the flip. That is no problem, because the comparison treats both zeros as equal.

The scale is the next gap. `CKSPVectorObject::Normalize` is documented as making the larger extent span -1 to 1, and the human sample is wider than it is tall, which is why its y stops at 2/6. A shortcut that always used the width would therefore pass on that chart. I add a chart of 0..2 by 0..8, made of a skull at the top and a leg below it. Its centre is (1, 4) and its scale 2/8, so the skull runs from y -1 to -0.5 and the leg from 0 to 1, while x stays within -0.25 and 0.25. Scaled by the width of 2, the factor would be 1 and y would run from -4 to 4, which the new test refuses.

That chart keeps two parts on purpose. The 2 units between them become 0.5 only when both parts share one centre and one scale, so the test also covers the joint normalization for the vertical direction. I keep the coordinates so that the expected values are exact binary fractions, which makes them easy to verify by hand.

The refused texts nearby have their fault in the first part or the first polygon. `HIP LEFT 1 two`, for example, fails before any polygon has been read. I repeat the faults behind a good skull, and two of them behind a good first polygon of the hip. The text with the count `two` for the second polygon must still give "Unable to read number of points", and the one that stops after `2 0 0 1` must still give "Invalid point definition".

`ExpectRefused` already requires slot 0 to have no parts, so these cases also establish that a good skull read before the fault does not remain. This matters if someone fills the parts directly in the set to save a copy. I do not introduce any message of my own: each expected text is one that the neighbouring cases already expect for the same fault, and the code stays at its default of 16.

Loading twice into one set deserves a test of its own. If storage were reused between loads to save allocations, parts could be appended, giving 4 and 2 instead of 2 and 1. The new test loads the same text twice and checks both sizes, and then the arm's left and right edges, 4/6 and 1.0, to show that the outline after the second load has the same edges as a single load gives.

The same test then loads a bad human text over the full set and expects both slots to be empty. The existing case of a missing file already shows slot 0 emptied when nothing can be read, so the set is probably cleared before any reading begins, and slot 1 must follow. Finally, a good text has to load normally after the refusal, so that no state from the failed attempt affects it.

I leave one thing out deliberately. For a mirrored chart with several parts I do not state where each part ends up, because the present checks do not settle whether the mirroring is about the common centre. The helper needs `std::vector`, so I include that header directly instead of relying on another one to bring it in. No present check is removed or loosened.

@@ -6,6 +6,8 @@
  * apart from this, with no file involved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/ScratchFolder.h"
 #include "dental/BodyChartDefinitionSet.h"
@@ -49,6 +51,19 @@
     EXPECT_TRUE(m_set.m_definitions[0].m_bodyParts.empty());
   }
 
+  // Compares a whole polygon point by point, in file order. Bounds alone cannot tell when points
+  // have changed places or when one inside them is wrong.
+  static void ExpectPoints(const char* label, const CKSPVectorObjectEntry& polygon,
+                           const std::vector<CKSPRealPoint>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(polygon.GetPointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < polygon.GetPointCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(polygon.GetPoint(i).x, expected[i].x);
+      EXPECT_DOUBLE_EQ(polygon.GetPoint(i).y, expected[i].y);
+    }
+  }
+
   ScratchFolder m_folder;
   BodyChartDefinitionSet m_set;
 };
@@ -74,6 +89,16 @@
   EXPECT_DOUBLE_EQ(arm.left - skull.right, 6.0 / 6.0);
   EXPECT_DOUBLE_EQ(skull.top, -2.0 / 6.0);
   EXPECT_DOUBLE_EQ(skull.bottom, 2.0 / 6.0);
+
+  // Each point in turn: x becomes (x - 6) / 6 and y becomes (y - 2) / 6.
+  const CKSPVectorObject& skullOutline = human.m_bodyParts[0]->m_outline;
+  const CKSPVectorObject& armOutline = human.m_bodyParts[1]->m_outline;
+  ASSERT_EQ(skullOutline.GetEntryCount(), 1);
+  ASSERT_EQ(armOutline.GetEntryCount(), 1);
+  ExpectPoints("skull", *skullOutline.GetEntry(0),
+               {{-1.0, -2.0 / 6.0}, {-2.0 / 6.0, -2.0 / 6.0}, {-2.0 / 6.0, 2.0 / 6.0}, {-1.0, 2.0 / 6.0}});
+  ExpectPoints("arm", *armOutline.GetEntry(0),
+               {{4.0 / 6.0, -2.0 / 6.0}, {1.0, -2.0 / 6.0}, {1.0, 2.0 / 6.0}, {4.0 / 6.0, 2.0 / 6.0}});
 
   const BodyChartDefinition& vet = m_set.m_definitions[1];
   EXPECT_EQ(vet.m_species, 1u);
@@ -89,6 +114,10 @@
   EXPECT_DOUBLE_EQ(leg.GetEntry(0)->GetPoint(1).x, -1.0);  // (2, 0) -> (1, -1), flipped left-right
   // FLIPX leaves y alone, so the -1 from centring keeps its sign.
   EXPECT_DOUBLE_EQ(leg.GetEntry(0)->GetPoint(1).y, -1.0);
+  // The second polygon has its own first pair at index 0, so the reader neither lost nor repeated a
+  // word after the closing at sign.
+  ExpectPoints("first leg polygon", *leg.GetEntry(0), {{1.0, -1.0}, {-1.0, -1.0}, {-1.0, 1.0}});
+  ExpectPoints("second leg polygon", *leg.GetEntry(1), {{1.0, -1.0}, {0.0, 0.0}, {-1.0, 1.0}});
 
   BodyChartDefinitionSet copy;
   copy.m_definitions[0] = human;
@@ -108,6 +137,17 @@
   ExpectRefused("HUMAN VERSION 2 REAL NONE HIP LEFT 1 2 0 0 1", "Invalid point definition");
   ExpectRefused("HUMAN VERSION 2 REAL NONE HIP LEFT 1 2 0 0 1 1", "Missing BodyChart label");
   ExpectRefused("HUMAN VERSION 2 REAL NONE HIP LEFT 1 two", "Unable to read number of points");
+  // The same faults behind a good part. The good part must not stay in the slot.
+  const std::string goodPart = "HUMAN VERSION 2 REAL NONE SKULL NA 1 3 0 0 4 0 4 4 ";
+  ExpectRefused(goodPart + "TAIL NA 1 2 0 0 1 1 ENDDEFINITION\n", "Unknown body part encountered 'TAIL'");
+  ExpectRefused(goodPart + "HIP LEFT 0 ENDDEFINITION\n",
+                "A NULL definition was specified for one of the body parts");
+  ExpectRefused(goodPart + "HIP LEFT none\n", "Unable to read number of BodyChart objects");
+  ExpectRefused(goodPart + "HIP", "Missing left,right,NA definition");
+  // Here the first of two polygons is good as well, and the second one fails.
+  const std::string goodPolygon = goodPart + "HIP LEFT 2 2 0 0 1 1 ";
+  ExpectRefused(goodPolygon + "2 0 0 1", "Invalid point definition");
+  ExpectRefused(goodPolygon + "two", "Unable to read number of points");
   // Unrecognized header words give code 16 in this loader, while the tooth definition loader gives
   // 4 for them.
   ExpectRefused("CANINE VERSION 2 REAL NONE", "Unrecognized species specified (CANINE)");
@@ -132,6 +172,47 @@
   EXPECT_TRUE(m_set.m_definitions[0].m_bodyParts.empty());
 }
 
+TEST_F(BodyChartFile, TallChartIsScaledByItsHeight) {
+  // Together 0..2 by 0..8: scale 2 / 8, centre (1, 4). Scaling by the width would leave y running
+  // from -4 to 4.
+  const std::string tall =
+      "HUMAN VERSION 2 REAL NONE\n"
+      "SKULL NA 1 4 0 0 2 0 2 2 0 2\n"
+      "LEG LEFT 1 4 0 4 2 4 2 8 0 8\n"
+      "ENDDEFINITION\n";
+  ASSERT_TRUE(Load(tall + kVeterinary));
+  const BodyChartDefinition& human = m_set.m_definitions[0];
+  ASSERT_EQ(human.m_bodyParts.size(), 2u);
+  const CKSPVectorObject& skull = human.m_bodyParts[0]->m_outline;
+  const CKSPVectorObject& leg = human.m_bodyParts[1]->m_outline;
+  ASSERT_EQ(skull.GetEntryCount(), 1);
+  ASSERT_EQ(leg.GetEntryCount(), 1);
+  // The gap of 2 units between the parts becomes 0.5.
+  ExpectPoints("skull", *skull.GetEntry(0), {{-0.25, -1.0}, {0.25, -1.0}, {0.25, -0.5}, {-0.25, -0.5}});
+  ExpectPoints("leg", *leg.GetEntry(0), {{-0.25, 0.0}, {0.25, 0.0}, {0.25, 1.0}, {-0.25, 1.0}});
+}
+
+TEST_F(BodyChartFile, EachLoadReplacesTheOneBefore) {
+  const std::string good = std::string(kHuman) + kVeterinary;
+  ASSERT_TRUE(Load(good));
+  ASSERT_TRUE(Load(good));
+  // Parts added to those of the first load would make 4 and 2.
+  ASSERT_EQ(m_set.m_definitions[0].m_bodyParts.size(), 2u);
+  ASSERT_EQ(m_set.m_definitions[1].m_bodyParts.size(), 1u);
+  CKSPRealRect arm = m_set.m_definitions[0].m_bodyParts[1]->m_outline.GetBounds();
+  EXPECT_DOUBLE_EQ(arm.left, 4.0 / 6.0);
+  EXPECT_DOUBLE_EQ(arm.right, 1.0);
+
+  // A refused human chart leaves nothing of the earlier load, in the veterinary slot either.
+  ExpectRefused("HUMAN VERSION 2 REAL NONE HIP LEFT 1 two", "Unable to read number of points");
+  EXPECT_TRUE(m_set.m_definitions[1].m_bodyParts.empty());
+
+  // The refusal does not spoil the set for the next good text.
+  ASSERT_TRUE(Load(good));
+  EXPECT_EQ(m_set.m_definitions[0].m_bodyParts.size(), 2u);
+  EXPECT_EQ(m_set.m_definitions[1].m_bodyParts.size(), 1u);
+}
+
 TEST(BodyPartCodes, NamesInAnyCase) {
   struct Case { const char* name; std::uint32_t code; };
   // The whole name must match: ARM is 25 but ARMS is 0, the value for an unknown, empty or null
